A `<user_info>` preamble can name a chat's folder as a `file://` URI, for example `Workspace Path: file:///home/u/my%20app`, but the summary's `user_info_paths` picks up plain absolute paths only, so such a folder is lost. Lines whose value is a `file://` URI, with or without a key in front, should give the absolute path that the URI names, with its percent-escapes decoded. URIs that name another host, have a malformed escape, or decode to a NUL character or invalid UTF-8 should give no path. Plain paths must come out exactly as they do today.

The loop in `user_info_paths` takes the preamble one line at a time. It cuts a leading key at the first ": " unless the line starts with "/", trims the blanks at both ends, and keeps what is left only when that starts with "/". A value written as a `file://` URI starts with "f", so it fails this last test and is dropped without a trace. When it is the one folder the preamble names, the result is an empty list, which probably leaves whoever looks for the chat's working folder with nothing to go on from that message. URIs are not foreign to this data, because the decoded conversation root already carries its working folders in a field called `workspace_uris`.

Take `Workspace Path: file:///home/u/my%20app`. At present the key is cut, the rest is `file:///home/u/my%20app`, the check for "/" fails, and no path is added. With the change, the same remainder goes to a small helper, `file_uri_path`, which gives `/home/u/my app`, and that path joins the list in the same position a plain path would have had.

A bare URI needs more care, because of the key cut. In `file:///srv/a: b`, the colon after `file` is followed by a slash, so the first ": " is the one inside the folder name. The present lines cut there and are left with `b`, which is dropped. A line that starts with "/" is already exempt from the cut for the same reason, so I extend the exemption to lines that start with `file://`, and the result becomes `/srv/a: b`. This also alters one odd case: `file:///x: /b` yields `/b` today and will yield `/x: /b`, which is the better reading of a line that opens with a URI.

The simplest alternative is to strip `file://` and keep the remainder as it stands. That works for `/home/u/app` but gives `/home/u/my%20app` for the folder with a space, a path that most likely does not exist, and a wrong folder is worse than none. So the escapes have to be decoded. Plain paths must not go through that decoding, since a folder may really have `%20` in its name. For that reason the "/" branch stays first and untouched, and the helper is tried only when that branch does not apply.

For the escapes I use `types::decode_hex`, which accepts either letter case and returns an error for an odd length or a character that is not a hex digit. The helper passes it the two characters after each percent sign and insists on getting exactly one byte back. That last check covers a percent sign at the very end of the URI, where the two-character slice is empty. A `%4` at the end or a `%zz` anywhere fails in `decode_hex` itself. In each of these cases the whole URI gives nothing, rather than a half-decoded path.

The part between `file://` and the path is a host. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, the text left after the prefix does not start with "/", and the helper returns nothing, because a folder on another machine is no local path. A literal `?` or `#` ends the path of a URI, so I cut there before decoding. A folder that has one of these characters in its name is written with `%3F` or `%23`, and those survive the cut and are decoded afterwards.

Decoding can also produce bytes that the text of the message could not hold as they stand. `%00` becomes a NUL, which no file name can contain, and `%FF` alone is not valid UTF-8, while the paths probably end up in JSON later on. The helper therefore checks the decoded path for both and rejects it, which keeps the list as safe to use as it is with plain paths. The comment above `user_info_paths` has to mention the URI form as well, since it spells out what is accepted.

A test should store a user message with such a preamble, read the chat, and compare `user_info_paths`. It should cover the keyed URI with `%20`, the bare URI with ": " in a folder name, and a `localhost` URI. It should also expect an empty list, not an absent one, for another host, `%zz`, a trailing `%`, `%00` and `%FF`. A plain path containing `%20`, placed next to a URI in one preamble, pins down that it stays undecoded and that the order of the lines is kept.

@@ -43,6 +43,43 @@
     return encoded;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The absolute path a "file://" URI of this machine names, its percent-escapes decoded; nothing
+// for another host, a malformed escape, or a path with a NUL character or invalid UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kFileScheme.size());
+    // A query or a fragment is no part of the path.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with(kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with("/")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const auto byte = types::decode_hex(uri.substr(i + 1, 2));
+        if (!byte || byte->size() != 1) {
+            return std::nullopt;
+        }
+        path += *byte;
+        i += 2;
+    }
+    if (path.find('\0') != std::string::npos || !tessaroke::common::is_valid_utf8(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -71,8 +108,8 @@
     return text;
 }
 
-// Absolute paths named in a `<user_info>` preamble, as "Key: /path" or a bare path; nothing
-// without one.
+// Absolute paths named in a `<user_info>` preamble, as "Key: /path" or a bare path, the path
+// plain or as a "file://" URI; nothing without a preamble.
 std::optional<std::vector<std::string>> user_info_paths(const nlohmann::json& content) {
     constexpr std::string_view kOpen = "<user_info>";
     constexpr std::string_view kClose = "</user_info>";
@@ -105,7 +142,8 @@
     while (start <= inside.size()) {
         const auto end = std::min(inside.find('\n', start), inside.size());
         std::string_view line = inside.substr(start, end - start);
-        if (const auto colon = line.find(": "); colon != std::string_view::npos && !line.starts_with("/")) {
+        if (const auto colon = line.find(": ");
+            colon != std::string_view::npos && !line.starts_with("/") && !line.starts_with(kFileScheme)) {
             line.remove_prefix(colon + 2);
         }
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
@@ -116,6 +154,8 @@
         }
         if (line.starts_with("/")) {
             paths.emplace_back(line);
+        } else if (auto path = file_uri_path(line)) {
+            paths.push_back(std::move(*path));
         }
         start = end + 1;
     }
